When the table browser opens on a work area with no record to show, the user sees column headings above a blank grid and nothing else. An empty table, a filter that lets nothing through and a table whose records are all deleted look the same, so the window seems broken or the data lost.

The browser should say in German, in the middle of the window, why no record is visible, and distinguish an empty table, an active filter and the remaining cases. Screen readers should get the same text. A browser that has records to list should look as it does today.

At present browseTable constructs a TableBrowser from the title, size and font it was given, clears the stay-on-top flag when that is wanted, and calls run(). Between construction and run() nothing looks at how many records the browser's model has listed. A model with zero rows is therefore shown exactly like a model with a thousand, only with a blank area under the field names.

That blank area has several possible causes. The table may hold no records, a filter may exclude them all, or the records may be deleted and hidden by the session. An active tag order can probably leave records out as well, if the index has a condition of its own. The user would do something different in each case, but the window gives no clue which one applies. The WorkArea already knows enough to tell them apart: recCount() counts the physical records and filter() returns a null pointer when no filter is set.

I want to decide this in browseTable, because the browser and the work area are both at hand there, and the model's row count is final by then. The records are listed once, when the window opens, so a reason determined before run() stays correct while the window is open. Asking the model for its row count is also better than navigating the area with goTop() and eof(). The model has already applied the order, the filter and the deleted setting, and I would otherwise move the record pointer that the browser is meant to preserve.

The order of the checks matters. The record count comes first, because a table with zero records is empty whether or not a filter is set, and blaming the filter would send the user the wrong way. The filter comes second. Its text says that no record is visible with the filter set, rather than that no record matches it, because some matching records may be deleted and hidden. The last text names both remaining causes, deletion and the current order. The code does not find out which of the two applies, so the text should not claim more than that.

For the display I considered a message box or a line in the main window's output through ui_. A message box would be one more thing to dismiss, and an output line would sit behind a modal window that is normally on top. Changing the title is no better, since the caller chooses it. A label over the grid puts the explanation where the user is already looking, and it leaves the title, the size and the headings untouched.

The label's parent needs some care. The obvious choice is the table's viewport, but QTableView scrolls by calling scroll() on the viewport, and that moves the viewport's child widgets too. With many columns, a horizontal scroll would push the text out of sight. I therefore make the label a child of the view itself and centre it with a QVBoxLayout, which also follows resizing. It then lies over the headings as well, so it has to be transparent for mouse events, or column widths could no longer be dragged. Its foreground role becomes QPalette::Text, because the text stands on the table's background and not on the dialog's.

The label never takes the focus, so a screen reader that follows the focus into the table would probably not announce it. Setting the same text as the view's accessible description covers that. The texts are QString literals and must not go through toQt, which expects Windows-1252 bytes and would garble the umlauts of a UTF-8 source. Word wrap keeps the longest text readable in a narrow window.

Take a table with 0 records. Today the user gets the headings and a blank grid; afterwards the grid carries "Die Tabelle enthält keine Datensätze." Take a table with 12 records and a filter that none of them meets. Today it looks identical to the first case. Afterwards rowCount() is 0, recCount() is 12 and filter() is not null, so the text is "Mit dem gesetzten Filter ist kein Datensatz sichtbar." If the filter lets 3 records through, rowCount() is 3, no label is created and the window is as before.

A test should cover the three texts, the empty table with a filter set, which must still be reported as empty, and a table with visible records, which must have no label. Because run() is modal, such a test probably has to inspect the dialog from a timer and then close it. An object name on the label makes it easy to find there. The file's opening comment describes what the browser works on, so it should mention the explanation as well.

@@ -2,17 +2,58 @@
  * Reads and applies the main window's frame, and opens the table browser and the designer with
  * that window as parent. The main window is held by a guarded pointer: once it is gone, reading
  * gives an empty frame and applying does nothing. The browser works on whichever work area is
- * current when it is opened.
+ * current when it is opened; when no record of that area is visible, it says why instead of
+ * showing bare column headings.
  */
 #include "runner/report/output/qt_report_windows.h"
 
+#include <QLabel>
 #include <QMenuBar>
+#include <QTableView>
+#include <QVBoxLayout>
 
 #include "runner/report/output/printer_choice.h"
 #include "runner/report/output/table_browser.h"
 #include "runner/ui/qt_text.h"
 
 namespace portiva::report {
+
+namespace {
+
+// Why the browser lists no record of the area, as the user reads it. The texts are Qt's own, not
+// the runner's Windows-1252 bytes, and so do not pass through toQt.
+QString emptyReason(xbase::WorkArea& area) {
+    // Comes first: a table without records is empty whatever its filter says.
+    if (area.recCount() == 0) {
+        return QStringLiteral("Die Tabelle enthält keine Datensätze.");
+    }
+    // Does not say that no record matches: some that do may be deleted and hidden.
+    if (area.filter()) {
+        return QStringLiteral("Mit dem gesetzten Filter ist kein Datensatz sichtbar.");
+    }
+    return QStringLiteral("Alle Datensätze sind gelöscht oder fehlen in der aktuellen Sortierung.");
+}
+
+// Shows the text in the middle of an empty table view.
+void showEmptyHint(QTableView& view, const QString& text) {
+    // A child of the view and not of its viewport: scrolling sideways through the columns moves
+    // the viewport's children along.
+    auto* hint = new QLabel(text, &view);
+    hint->setObjectName(QStringLiteral("emptyHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // The text stands on the table's background, not on the dialog's.
+    hint->setForegroundRole(QPalette::Text);
+    // The label also lies over the column headings, which stay usable with the mouse.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* layout = new QVBoxLayout(&view);
+    layout->addWidget(hint);
+    // The label never has the focus; a screen reader gets the text from the table.
+    view.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 QtReportWindows::QtReportWindows(QMainWindow* mainWindow, xbase::Session& session,
                                  UserInterfacePort& ui)
@@ -75,6 +116,10 @@
         BrowseSetup{toQt(window.title), QSize(window.size.width, window.size.height),
                     toQt(window.fontName), window.fontPoints},
         main_);
+    // The records are listed once, when the browser is made, so the reason holds until it closes.
+    if (browser.model()->rowCount() == 0) {
+        showEmptyHint(*browser.view(), emptyReason(area));
+    }
     // Has to happen before run(), since changing the flags of a visible window hides it.
     if (!window.onTop) browser.setWindowFlag(Qt::WindowStaysOnTopHint, false);
     browser.run();
